Keep the scroll list's selection on its item when the list is edited. getSelectedItem() and getPreSelectedItem() report indexes, and today those numbers stay as they are when removeItem, insertItem or addItem changes the list. After an item in front of the selected one goes or arrives, the number therefore names a neighbour, or no item at all. Both indexes should follow their items as soon as the list changes. If the item itself is removed, its index should read -1. Scenes that look up the selection after an edit would otherwise act on the wrong item.

Both kinds of edit change the item list immediately: removal calls _items.erase(size_t(index)) and insertion calls _items.insert(size_t(i), item). Neither place touches _selectedItem or _preSelectedItem, although both members are plain indexes into that same list. From the moment of the erase or the insert, an index at or behind the edited position is therefore off by one. Everything else about the edit can work as intended and the selection is still wrong.

Take four items with _selectedItem at 3, and remove item 1. Under the present lines the list has three items left and _selectedItem is still 3, which is past the end. getItem(int) does no range check and expects its callers to pass a valid index, so getItem(getSelectedItem()) is then a misuse that the scene did not cause. With the new lines the index becomes 2, which is where the same item now sits. Insertion has the milder form of the problem. With _selectedItem at 1 and a new item inserted at 0, the present code leaves 1, which is now the item that used to be first. The new code gives 2.

I put the arithmetic into two small functions in the unnamed namespace, indexAfterRemoval and indexAfterInsertion, and apply each one to both members. The rules are short, but their bounds differ. Removal lowers only indexes strictly greater than the removed one, and treats equality as a case of its own. Insertion raises indexes greater than or equal to the inserted one, because the item that held that place moves up as well. Writing these comparisons once per member would invite a slip between the two copies.

One alternative is to remember the selected ZKScrollItem and look up its index after the edit. That needs a lookup for each of the two members, and guarded access as well, since the stored index may be negative or already out of range. Another is to call setSelectedItem with the new number. That function probably also changes the look of the items and moves the old selection into _preSelectedItem, which is wrong here because the user has selected nothing new. Adjusting the two numbers directly has neither effect.

When the selected item itself is removed, there is no right index left to report. Keeping the number would silently select the next item, so I set it to -1. The list's paging query already uses -1 for the case where no item qualifies, and I expect the constructor to start both members at that value, though this still has to be checked. The same check should confirm that setSelectedItem accepts -1 as the current selection. Only the index is cleared. If the caller keeps the node by passing removeNode as false, these lines do not change how that node looks.

A list without a selection needs no special branch, provided that the empty value is -1. Removal compares against an index that has passed the range check, so -1 is neither equal to it nor greater. The insertion position i is clamped to at least 0, so -1 stays below it. Appending at the end passes an i equal to the old item count, so every valid index stays unchanged. An out-of-range removal returns before it reaches the erase and leaves both members alone.

The adjustment belongs directly beside the erase and the insert, not in the timer callback. The list changes at once while the timer still has to run, and several edits may be pending together. If the numbers waited for the timers, they would be wrong during the slides, and a second edit would compute from a stale index. Done immediately, each edit starts from indexes that match the list, and `done` sees them already adjusted. A caller that corrects the selection by hand after an edit would now correct it twice, so the scenes should be searched for that.

A test should select an item, remove one in front of it, and expect the index to be one lower even before the timer fires. It should also remove an item behind the selection and expect no change, and remove the selected item and expect -1. For insertion, it should insert exactly at the selected index and expect one more, then append and expect the same number. That insertion case matters most, since it separates "greater than or equal" from "greater than". At least one case should cover getPreSelectedItem() with an index different from the selected one.

@@ -1,6 +1,7 @@
 // ZKScrollLayerEditing.cpp — animated removal and insertion of scroll list items, and the
 // recomputation of the content extent once the items have slid into place. Each edit leaves a
-// one-shot timer of its own, so several may be pending at once.
+// one-shot timer of its own, so several may be pending at once. `_selectedItem` and
+// `_preSelectedItem` are list indexes, so each edit moves them along with their items.
 #include "framework/touch/ZKScrollLayer.h"
 
 #include "engine/actions/ActionInstant.h"
@@ -23,11 +24,29 @@
     base->nodeInstance()->runAction(engine::Sequence::create(steps));
 }
 
+// The selection index when there is no item to name.
+constexpr int kNoItem = -1;
+
+// The index of the item at `tracked` once the item at `removed` has left the list: when item 1
+// goes, index 3 becomes 2 and index 0 stays. The removed item itself has no index any more.
+int indexAfterRemoval(int tracked, int removed) {
+    if (tracked == removed) return kNoItem;
+    return tracked > removed ? tracked - 1 : tracked;
+}
+
+// The index of the item at `tracked` once another one has joined the list at `inserted`. The item
+// that held that very place moves up too, hence the inclusive comparison. `inserted` is never
+// negative, so kNoItem stays as it is.
+int indexAfterInsertion(int tracked, int inserted) {
+    return tracked >= inserted ? tracked + 1 : tracked;
+}
+
 }  // namespace
 
 // An index out of range changes nothing, and `done` is then not called. Otherwise the item leaves
 // the list at once, while the new content extent and `done` wait for a timer as long as the
-// slides.
+// slides. The selection indexes change together with the list; one that named the removed item
+// becomes -1.
 void ZKScrollLayer::removeItem(int index, float duration, bool removeNode, ScrollCallback done) {
     if (index < 0 || index >= getItemCount()) return;
     engine::RefPtr<ZKScrollItem> removed(getItem(index));
@@ -46,6 +65,10 @@
     }
     if (removeNode) removed->getContentNode()->removeFromParentAndCleanup(true);
     _items.erase(size_t(index));
+    // Not left to the timer: another edit may come before it fires and needs indexes that match
+    // the list.
+    _selectedItem = indexAfterRemoval(_selectedItem, index);
+    _preSelectedItem = indexAfterRemoval(_preSelectedItem, index);
 
     const std::string key = ZKUtils::stringAddInt("scrollRemoveItemKey", ++s_scheduleNo, 1);
     scheduleOnce(
@@ -67,12 +90,16 @@
 
 // The item joins the list at once, but its node is placed only when the timer fires after delay +
 // duration. The returned position is that future place. A null item yields a zero vector and no
-// `done`.
+// `done`. The selection indexes keep naming the same items; the new item is not selected by
+// joining.
 engine::Vec2 ZKScrollLayer::insertItem(int index, ZKScrollItem* item, float duration, ScrollCallback done,
                                        float delay) {
     if (!item) return {};
     const int i = index < 0 ? 0 : index > getItemCount() ? getItemCount() : index;
     _items.insert(size_t(i), item);
+    // At once, as in removal: the list has already changed.
+    _selectedItem = indexAfterInsertion(_selectedItem, i);
+    _preSelectedItem = indexAfterInsertion(_preSelectedItem, i);
     engine::RefPtr<engine::Node> node(item->getContentNode());  // until the timer places it
     ZKBase* base = item->getContentBase();
     const bool horizontal = isHScrollbox();
